The frame-reader fuzz target lets wrong answers from the reader through. An `OverBudget` answer is taken on trust, even when the budget has plenty of room. A length that should be refused can be answered with `NeedMore` until the stream ends and nothing aborts. The buffer bound also rises for a length that the handshake limit refuses, and it never comes down after a large frame. The target should abort when a refusal is unjustified or missing, or when one call grows the buffer further than the bytes received allow. Correct readers must still pass.

The target cuts the stream into chunks, calls `ParseNextFrame` until there is no message left, and then judges the last answer. For every answer other than `Message`, the present code does two things. It records `bad` or `overBudget`, and it compares the buffer size with `bound`. Neither step asks whether the answer itself is right for the bytes received so far.

The `OverBudget` case is the clearest gap. The flag is set, the outer loop stops, and the final comparison of frame counts is skipped because it only runs when `overBudget` is not set. What remains is that the frames already delivered are a prefix of the reference. A reader that answers `OverBudget` at its first incomplete frame therefore passes on any input, whatever `budgetLimit` is.

A concrete case shows it. Take a start size of 16, a `maxReadSize` of 8, a `budgetLimit` of 64, and a frame announcing 40 bytes of which 16 have arrived, header included. The bytes received allow a buffer of at most 24, the smaller of 44 and 16 + 8. That is 8 bytes beyond the start, far below 64, so `OverBudget` is wrong here. The present code accepts it. The new condition asks that 24 be greater than 16 + 64, which is false, so the target aborts. With a `budgetLimit` of 0 the same answer is justified, since 24 is greater than 16, and it passes.

The second gap is on the side of bad lengths. The end of the function checks that `bad` implies `refBad`, but not the reverse. Suppose the stream is just the four bytes of the length -1, and the reader answers `NeedMore`. The block that raises `bound` skips the negative length, no flag is set, and both frame lists are empty, so their sizes agree. `refBad` is true and nobody looks at it. Under the new lines the length is marked as refused, `NeedMore` contradicts that, and the target aborts at that call.

The third gap is in `bound` itself, which has two faults. It only accepts lengths up to `settings.maxMessageSize`, although the first frame is held to `firstLimit`. With a first limit of 20, a largest message of 100 and a first length of 60, a buffer of 16 and 16 bytes received, `bound` goes up to 24 for a frame that the reader must refuse. Growing for such a frame is exactly what the lower limit is there to prevent, and the target would not notice it.

The other fault is that `bound` is a running maximum. Take a frame with 100 bytes of payload, still incomplete when 96 of its 104 bytes are in. With a `maxReadSize` of 8, `bound` becomes 104 and stays there. If the buffer later goes back to 16 and the next frame announces 90 bytes with only its header received, a reader that jumps straight to 94 passes. The new comparison uses the size before the call, 16, and the room that the four header bytes allow, 12. It therefore rejects 94.

All of these faults share one cause: the target has no independent view of the frame in progress. It has one for complete frames, in `ReferenceFrames`, but the partial frame is only read in passing to compute the bound. So I introduce a small reference for it, `ReferenceProgress`. It takes the pending bytes and the limit in force, and says whether the length is refused, whether the frame is complete, and how large a buffer its bytes allow. Each verdict can then be compared with that one description.

The room formula is the one that the present bound already uses, so I am not inventing a new expectation about growth. It is the smaller of the whole frame, length plus 4, and the pending bytes plus `maxReadSize`. A reader may ask for less than this, never for more. That is why the `OverBudget` check only demands that the largest permissible request would pass the budget. It does not try to predict the exact size the reader asked for, which would tie the target to the reader's growth policy.

The budget comparison can be written as `frame.room > budgetEnd`, where `budgetEnd` is the start size plus `budgetLimit`. This works because the target has a single reader on the budget, and the existing checks already hold the budget's use to the buffer's size beyond `start`. Growing to a given size therefore passes the limit exactly when that size exceeds `budgetEnd`. A frame without an accepted length has a room of 0, so an `OverBudget` answer before the header has arrived fails the same condition without a separate case.

For the bound, I considered lowering `bound` whenever the buffer shrinks. That keeps a variable that must follow the reader's history, which is how it went stale in the first place. Reading `GetBufferSize()` immediately before each `ParseNextFrame` is simpler: after the call, the size may be at most the larger of that value and the room of the frame in progress. A `Message` answer gets an even simpler rule. Its bytes are all in the buffer already, so the size may not go up at all.

The limit in force depends on whether a frame has been delivered. I derive it from `frames.empty()`, the same condition under which the loop calls `ClearMessageLimit`. A first frame is measured against `firstLimit`, and a later one against `settings.maxMessageSize`. After `BadSize`, the target also asks the reader for `RefusedLength()` and `GetMessageLimit()`. Both are public parts of `FrameReader`, and the socket's reader probably relies on them to report a refused frame, so a wrong value there deserves an abort too.

One boundary needs care. With fewer than four bytes pending, no length is known. `ReferenceProgress` then leaves the length neither refused nor complete, so `Empty` and `NeedMore` are both accepted. I deliberately do not insist on which of the two the reader gives, because that distinction is not what these checks are about. With an announced length of 0, four pending bytes make a complete frame, and only `Message` is right.

At the end, the two conditional checks become one. Unless the budget stopped the reader, `bad` must equal `refBad` and the frame counts must agree. This keeps everything that both old checks demanded and adds the missing direction. The budget case stays exempt, because the reference reads on past a frame that the budget refused, so it may legitimately find more frames or a bad length further along.

For validation, the existing corpus should still run clean, since each new condition follows from the documented behaviour of `FrameReader`; that still has to be checked by running it. The more useful exercise is to break the reader on purpose: refuse a growth that fits, answer `NeedMore` for a negative length, or reserve the full announced length after a large frame has gone. Each of these should now abort. The way input bytes are turned into settings and chunks does not change, so saved inputs keep their meaning.

@@ -4,8 +4,11 @@
 // budget for the room of large frames), and each message dispatched to the
 // channels of a multiplexed connection. The frames must equal those of a
 // plain reference split of the whole stream, each dispatch must match a
-// reference decode of its channel id, the receive buffer must never grow
-// beyond what the bytes received allow, the budget must hold exactly the
+// reference decode of its channel id, a length must be refused exactly when
+// it is outside the limit in force, a frame may be refused for its room only
+// when its bytes let it ask for more than the budget has, no call of the
+// reader may grow the receive buffer beyond what the bytes received of the
+// frame in progress allow, the budget must hold exactly the
 // buffer's room beyond its start (never more than its limit, nothing once
 // the reader is gone), and a buffer grown past four times its start must
 // shrink back once its frame is consumed.
@@ -59,6 +62,52 @@
     pos += 4 + size_t(n);
   }
   return frames;
+}
+
+// What the bytes received of the frame in progress say about it.
+struct FrameInProgress {
+  int32 length = 0;       // the length announced, once its four bytes are in
+  bool refused = false;   // that length is outside the limit in force
+  bool complete = false;  // the length is accepted and the frame is all in
+  int64 room = 0;         // the largest buffer its bytes allow; 0 without an accepted length
+};
+
+// The frame in progress, read plainly from its `pending` bytes.
+FrameInProgress ReferenceProgress(const octet* data, size_t pending, int32 limit, int32 maxRead) {
+  FrameInProgress frame;
+  if (pending < 4) return frame;
+  std::memcpy(&frame.length, data, 4);
+  frame.refused = frame.length < 0 || frame.length > limit;
+  if (frame.refused) return frame;
+  const int64 whole = int64(frame.length) + 4;
+  frame.complete = int64(pending) >= whole;
+  frame.room = std::min<int64>(whole, int64(pending) + maxRead);
+  return frame;
+}
+
+// Checks an answer of the reader other than a message against the frame in
+// progress. budgetEnd is the largest buffer that the budget has room for.
+void CheckWithoutMessage(FrameReader::Parse p, const FrameReader& reader, const FrameInProgress& frame, int32 limit,
+                         int64 budgetEnd) {
+  switch (p) {
+    case FrameReader::Parse::BadSize:
+      Check(frame.refused);
+      Check(reader.RefusedLength() == frame.length);
+      Check(reader.GetMessageLimit() == limit);
+      break;
+    case FrameReader::Parse::OverBudget:
+      // The reader may ask for less than the frame's room, never for more:
+      // when all of that fits the budget, nothing was to be refused.
+      Check(!frame.refused && !frame.complete);
+      Check(frame.room > budgetEnd);
+      break;
+    case FrameReader::Parse::Empty:
+    case FrameReader::Parse::NeedMore:
+      Check(!frame.refused && !frame.complete);
+      break;
+    case FrameReader::Parse::Message:
+      break;
+  }
 }
 
 // What the connection must answer for a payload with 5 channels registered:
@@ -108,7 +157,7 @@
     FrameReader reader(settings, &budget);
     if (data[5] != 0) reader.SetMessageLimit(data[5]);
     const int64 start = reader.GetBufferSize();
-    int64 bound = start;
+    const int64 budgetEnd = start + budgetLimit;
     size_t pos = 0;
     size_t consumed = 0;  // bytes of the complete frames
     // Chunk sizes come from the stream's own bytes, so that the cuts vary.
@@ -123,6 +172,7 @@
       for (;;) {
         const octet* msg;
         int32 n;
+        const int64 before = reader.GetBufferSize();
         const FrameReader::Parse p = reader.ParseNextFrame(msg, n);
         // The room taken from the budget is the buffer's beyond its start.
         Check(reader.GetBudgetTaken() == std::max<int64>(reader.GetBufferSize() - start, 0));
@@ -134,6 +184,8 @@
           Check(reader.GetBufferSize() <= FrameReader::kShrinkFactor * start);
         }
         if (p == FrameReader::Parse::Message) {
+          // The whole frame was in the buffer already: nothing grows for it.
+          Check(reader.GetBufferSize() <= before);
           if (frames.empty()) reader.ClearMessageLimit();  // as after a handshake
           const std::string payload(reinterpret_cast<const char*>(msg), size_t(n));
           frames.push_back(payload);
@@ -146,18 +198,15 @@
           afterMessage = true;
           continue;
         }
+        const int32 limit = frames.empty() ? firstLimit : settings.maxMessageSize;
+        const FrameInProgress frame = ReferenceProgress(stream + consumed, pending, limit, settings.maxReadSize);
+        CheckWithoutMessage(p, reader, frame, limit, budgetEnd);
         if (p == FrameReader::Parse::BadSize) bad = true;
         if (p == FrameReader::Parse::OverBudget) overBudget = true;
         // The frame in progress may have grown the buffer, but only as far as
-        // the bytes received of it allow, and never past its own size.
-        if (pending >= 4) {
-          int32 announced;
-          std::memcpy(&announced, stream + consumed, 4);
-          if (announced >= 0 && announced <= settings.maxMessageSize) {
-            bound = std::max<int64>(bound, std::min<int64>(int64(announced) + 4, int64(pending) + settings.maxReadSize));
-          }
-        }
-        Check(reader.GetBufferSize() <= bound);
+        // the bytes received of it allow, and never past its own size; a
+        // refused length grows nothing.
+        Check(reader.GetBufferSize() <= std::max<int64>(before, frame.room));
         break;
       }
     }
@@ -165,8 +214,10 @@
   Check(budget.GetUsed() == 0);
   Check(frames.size() <= reference.size());
   Check(std::equal(frames.begin(), frames.end(), reference.begin()));
-  if (!bad && !overBudget) Check(frames.size() == reference.size());
-  if (bad) Check(refBad && frames.size() == reference.size());
+  // Unless the budget stopped it, the reader went as far as the reference
+  // and ended the same way. (The reference reads on past a frame that the
+  // budget refused.)
+  if (!overBudget) Check(bad == refBad && frames.size() == reference.size());
   // Each reader saw its own channels, in order.
   std::vector<std::pair<int32, std::string>> e1, e2;
   for (auto& e : expected) (e.first < 3 ? e1 : e2).push_back(e);
